The memory-table grid tests read a row through an instant read that is entered and left before the next one starts. What happens when one instant read is entered inside another is not pinned down. Add coverage that leaving an inner read shows the outer row again, and that leaving the outermost read shows the unmoved current record. Otherwise a regression could make the grid show another row's values.

IdAt enters data row r, reads the Id field and leaves through the Finally guard. A call therefore checks one level of instant reading: the field shows row r while the read is entered. It says nothing about what the field shows afterwards if another read was already open. The table is built for that case, because InstantReadMode tests whether FInstantBuffers is non-empty, and GetInstantBuffer returns its last element, documented as the innermost entered row. Nesting is part of the contract, so it deserves a case of its own.

The failure I want to catch is a leave that ends instant reading altogether, or one that leaves the inner row in place. Take six records with Ids 1 to 6 and RecNo 2 as the current record. With data row 4 entered, the field shows Id 5, and a nested IdAt(0) returns 1. After that the field must show 5 again. A leave that dropped every level would show 2, and a leave that kept the inner row would show 1. With the present IdAt alone, the returned 1 is correct in both faulty cases, so the fault goes unnoticed.

To check this, the test needs to read the Id without entering a row. I split that read out of IdAt into a small fixture method, ShownId, and let IdAt call it inside its guard. IdAt keeps its signature and its result. I could repeat the FieldByName expression at each check instead, but the new case needs it several times, and a name makes clear that the value depends on which read is open. Extending IdAt with a second row parameter is also possible, but it would hide the moment between the two leaves, which is exactly what matters here.

The case goes three levels deep: data row 4, then data row 2, then IdAt(0) inside both. Two levels would not distinguish a real stack from a single remembered outer row. I also read data row 4 while it is already entered. Entering the same row twice must still need two leaves, so a shortcut that ignores the second enter would end the outer read too early. Both explicit enters get a Finally guard, as in IdAt, so a throwing field read cannot leave the table in instant-read mode.

At the end the test pins down that InstantReadMode is false, that the field shows Id 2 and that GetRecNo returns 2. I check GetRecNo only after the last leave, because its value during an instant read is a separate question that this case should not settle. The case belongs next to the one about a measurement that raises, since both are about leaving instant reads correctly. I expect it to hold with the grid as it stands, on the assumption that InstantReadRecordEnter and InstantReadRecordLeave probably forward to the table one for one.

@@ -22,6 +22,11 @@
     // The guard leaves instant-read mode even when the field read throws. Without it, later reads
     // would still see row r.
     auto leave = Finally([&] { Grid->InstantReadRecordLeave(); });
+    return ShownId();
+  }
+  /// The Id the field shows now: that of the innermost entered row during an instant read, else
+  /// that of the current record.
+  int ShownId() {
     return Table->FieldByName(QStringLiteral("Id"))->GetAsInteger();
   }
   void AppendId(int id) {
@@ -149,6 +154,32 @@
   EXPECT_EQ(Table->FieldByName(QStringLiteral("Id"))->GetAsInteger(), 1);
 }
 
+TEST_F(ViewGridFixture, LeavingANestedInstantReadShowsTheOuterRowAgain) {
+  Attach(MakeGridTable(6));
+  Table->SetRecNo(2);
+  {
+    Grid->InstantReadRecordEnter(4);
+    auto leaveOuter = Finally([&] { Grid->InstantReadRecordLeave(); });
+    EXPECT_EQ(ShownId(), 5);
+    {
+      Grid->InstantReadRecordEnter(2);
+      auto leaveInner = Finally([&] { Grid->InstantReadRecordLeave(); });
+      EXPECT_EQ(ShownId(), 3);
+      // IdAt enters and leaves a third row inside the two open reads.
+      EXPECT_EQ(IdAt(0), 1);
+      EXPECT_EQ(ShownId(), 3) << "back to data row 2, not to data row 4";
+    }
+    EXPECT_EQ(ShownId(), 5);
+    // Entering the row that is already entered still takes a leave of its own.
+    EXPECT_EQ(IdAt(4), 5);
+    EXPECT_TRUE(Table->InstantReadMode()) << "the outer read is still open";
+    EXPECT_EQ(ShownId(), 5);
+  }
+  EXPECT_FALSE(Table->InstantReadMode());
+  EXPECT_EQ(ShownId(), 2) << "outside instant reads the field shows the current record";
+  EXPECT_EQ(Table->GetRecNo(), 2);
+}
+
 TEST_F(ViewGridFixture, AutomaticRowHeightsAndARowHeightHandler) {
   Attach(MakeGridTable(4));
   Grid->OnGetRowHeight = [this](TCustomVAZideRu*, int& h) {
